The quiet-mode status text gives only a time of day for its end, as in "Sleep until 07:00". When a schedule runs on a few days of the week, that end can be several days off, yet the text reads as the next 07:00. When the shown time comes round sooner than the actual end, include the short English weekday, as in "Sleep until Sun 07:00". Nearer ends should read as now.

`modeStatusText` settles on one instant in `ends`: the end of the schedule's next period, or an earlier count-down if one is given. It then keeps only `minuteOfDay` from `localTime(*ends)` and prints that as hours and minutes. The date is dropped at that point, so an end tonight and an end four days from now produce the same words. A schedule can be limited to chosen days, and quiet mode can probably also be switched on by hand between its periods, so a distant end is an ordinary case.

Take a mode called Sleep whose next period ends on Sunday at 07:00. On Wednesday at 21:00 the present code computes minute 420 and returns "Sleep until 07:00", which a reader takes to mean Thursday morning. With the new code the end is 4 local days ahead, so the result is "Sleep until Sun 07:00". On Saturday at 23:00 the end is 1 day ahead and its minute, 420, is below the current minute, 1380. The next 07:00 really is the end, so the text stays "Sleep until 07:00".

The rule I want is that the weekday appears only when the bare time would mislead. Adding it whenever the end falls on another date would be simpler, but it would change the usual overnight text for no gain. Comparing `*ends - now` with 24 hours of seconds is another option, but it goes wrong on days when the clock changes, and it is sensitive to seconds that the text does not show. I therefore compare local dates and minutes: the weekday is needed when the end is more than one day ahead, or exactly one day ahead at a later minute than now. `LocalTime` already carries `day`, `weekday` and `minuteOfDay`, so no further calendar work is needed.

Equal minutes deserve care. If a daily period ends at 07:00 and the clock stands a few seconds past that, the next end is tomorrow at the same minute. The strict comparison keeps the plain form there, so a daily schedule does not show a weekday for one minute each morning. An end at midnight also works: at 23:00 it is one day ahead at minute 0, which is not later than 1380, so it stays "00:00". A count-down goes through the same rule, because the choice between it and the period's end is made before the text is formed.

The callers treat the result as a finished string, so the longer form needs nothing from them in code, though whether it fits the narrowest place that shows it still has to be checked. The weekday is joined on outside the 8-byte buffer, which goes on holding only the time. Tests should pin the Wednesday and Saturday 23:00 cases, Saturday at 06:30, where the weekday is needed although the end is only one day ahead, and the equal-minute case.

@@ -97,6 +97,30 @@
   return found;
 }
 
+namespace {
+
+// In the order of host::calendar::LocalTime::weekday: 0 is Sunday.
+constexpr std::string_view kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The end `ends` as the status text gives it at `now`: "07:00" when that is the next time the
+// clock shows 07:00, else with its weekday, "Sun 07:00".
+std::string endText(host::calendar::Instant ends, host::calendar::Instant now) {
+  const host::calendar::LocalTime end = host::calendar::localTime(ends);
+  const host::calendar::LocalTime today = host::calendar::localTime(now);
+  const int64_t daysAhead = end.day - today.day;
+  // An end tomorrow at this very minute stays plain: a daily period that has just ended would
+  // otherwise show a weekday for the rest of the minute.
+  const bool needsDay = daysAhead > 1 || (daysAhead == 1 && end.minuteOfDay > today.minuteOfDay);
+  char time[8];
+  // Minute 420 gives "07:00"; the % 100 keeps the hour to two digits so the text fits the 8-byte
+  // buffer.
+  std::snprintf(time, sizeof time, "%02d:%02d", end.minuteOfDay / 60 % 100, end.minuteOfDay % 60);
+  if (!needsDay) return time;
+  return std::string(kWeekdayNames[end.weekday]) + " " + time;
+}
+
+}  // namespace
+
 std::optional<std::string> modeStatusText(const host::plist::Dictionary& settings, host::calendar::Instant now,
                                           std::optional<host::calendar::Instant> countDownEnds) {
   if (!settings.boolValue(key::isOrvessaActive)) return std::nullopt;
@@ -114,12 +138,7 @@
   // A count-down replaces the period's end only when it is still ahead and comes first.
   if (countDownEnds && *countDownEnds > now && (!ends || *countDownEnds < *ends)) ends = countDownEnds;
   if (!ends) return text;
-  const int minute = host::calendar::localTime(*ends).minuteOfDay;
-  char time[8];
-  // Minute 420 gives "07:00"; the % 100 keeps the hour to two digits so the text fits the 8-byte
-  // buffer.
-  std::snprintf(time, sizeof time, "%02d:%02d", minute / 60 % 100, minute % 60);
-  return text + " until " + time;
+  return text + " until " + endText(*ends, now);
 }
 
 }  // namespace orvessa::settings
